When a SOCKS5 proxy answers UDP ASSOCIATE with anything but a usable IPv4 address, the UDP link gets a relay address it cannot send to. 0.0.0.0 is passed on as it stands, and an IPv6 address or a name leaves address and port at zero while the dialogue still counts as successful. In these cases, please use the IPv4 address the reply carries in another form, or else the proxy's own address from the control connection, with the reply's port. A complete reply that refuses a request should also be logged with the proxy's reason.

The reply to CONNECT and to UDP ASSOCIATE has the same shape: version, result code, reserved byte, address type, address, port. recv_socks_reply reads it correctly to its end but keeps little of it. It fills addr only when atyp is 1, and it reduces every unsuccessful result to the same message. Both shortcomings have the same cause: the function reads, judges and interprets in one loop and returns only a bool and an optional address.

The missing address matters for UDP. establish_socks_proxy_udpassoc hands relay_addr to recv_socks_reply, and the link socket keeps it as the destination of its relay. With address type 1 the four bytes are copied as they are, so a proxy that answers 0.0.0.0 produces a relay of 0.0.0.0. A proxy usually answers that way when it is bound to all its addresses and expects the client to use the one it is already connected to.

With address type 3 or 4 the situation is worse. The function clears addr at the start, skips the copy at the end and returns true. The caller sees no signal and no message, yet holds address 0 and port 0. The port was in the reply, but it is read off the connection and then dropped.

A concrete case: the control connection goes to 127.0.0.1 and the reply is 5, 0, 0, 1, 0, 0, 0, 0, 4, 56. The last two bytes are port 1080, since 4 * 256 + 56 = 1080. Today relay_addr becomes 0.0.0.0 with port 1080. It should become 127.0.0.1 with port 1080, because that is the host which sent the reply.

I split the work into steps. recv_socks_reply only reads, and stores what it reads in a struct socks_reply with version, code, address type, address bytes and port. A new socks_request sends a request, reads the reply and judges version and code, so both establish functions share it. Only the UDP path then looks at the address. CONNECT has no use for the address and simply ignores it, as it does today by passing a null pointer.

Reading becomes simpler as well. The present loop starts with a bound of 6 and corrects it at the fifth byte. I read four bytes first, then the length octet if the type is a name, then the address, then two bytes of port. The total is the same as before: 10 bytes for IPv4, 22 for IPv6, and 7 plus the length for a name. That equality is essential, because on a TCP link the next byte belongs to the tunnel. The one difference is an unknown address type, which is now rejected after the fourth byte instead of the fifth. Nothing can follow on that connection anyway.

The present buffer holds 22 bytes and discards the rest of a long name. To interpret a name I need all of it, so the address array has 256 bytes. A length octet cannot exceed 255, and the struct is cleared first, so even the longest name ends with a NUL and can be passed to inet_pton.

For the relay address I first take any IPv4 address that the reply really contains. Type 1 gives it directly. Type 4 gives it when the 16 bytes are an IPv4-mapped address, meaning ten zero bytes, two 0xff bytes and then the IPv4 address. Type 3 gives it when the name is a dotted quad written as text. For instance, a reply with length octet 9, the text 127.0.0.1 and the port bytes 4, 56 leaves the relay at zero today and gives 127.0.0.1 with port 1080 afterwards.

When none of these yields a nonzero address, getpeername on the control socket supplies the proxy's address. I considered resolving a real host name with getaddr, which net/socket.h declares. I decided against it because a lookup can block the link set-up, and the name may only mean something inside the proxy's own network. The proxy has just answered on the control connection, so its address there is the better guess. The same reasoning covers a genuine IPv6 address, since struct corvane_sockaddr holds only IPv4.

Rejecting such replies was the other obvious option. It would turn a dialogue that succeeds today into a restart or an exit, depending on p->retry, even though the proxy can probably be reached at the address we already use. I prefer the substitution and log it at LOGF_PROXY, with the address and port chosen, so that an administrator can see that the relay was not taken literally from the reply.

There is one case where the substitution has nothing to offer: a control descriptor whose peer is not IPv4, such as a local socket pair. There the result stays exactly as today, so 0.0.0.0 keeps its port and the other types leave both fields at zero. An ordinary IPv4 reply with a nonzero address is untouched and never reaches getpeername. relay_addr is cleared, with its family set to AF_INET, just before the request goes out, whereas today that follows a successful send. A failed send therefore now leaves it cleared, and it also raises the signal that tells the caller not to use it.

The result code gets the same care, because it is the other half of the reply that is thrown away. For the bytes 5, 5, 0, 1 followed by six zeros, the log says today that the Socks proxy returned bad reply, under the name recv_socks_reply. Afterwards the line starts with the function that made the request and ends with connection refused and code 5. Codes 1 to 8 have fixed meanings in the protocol, and any other nonzero value is shown as unassigned along with its number. A wrong version byte keeps the plain wording, since the code cannot be trusted then.

Since socks_request takes the name of its caller, a send failure during UDP ASSOCIATE is no longer logged as coming from establish_socks_proxy_passthru. I also give names to the commands and address types and use them in the requests and in the UDP header, so that the file does not write the same octet in two ways. The bytes sent to the proxy remain identical.

Tests should run UDP ASSOCIATE over a loopback TCP connection and check the relay for 0.0.0.0, for a mapped IPv6 address, for another IPv6 address, for a dotted quad sent as a name and for an ordinary name, each with a nonzero port. A further case should send an extra byte after a reply with a 255-character name and confirm that this byte is still unread. Refusals should still raise SIGUSR1 or SIGTERM according to retry, and a nonzero IPv4 relay should come through unchanged.

@@ -2,6 +2,8 @@
 // CONNECT for TCP links and UDP ASSOCIATE for UDP links, and the UDP request
 // header. The proxy's replies are read one byte at a time, each with its own
 // 5-second wait, so a reply never consumes a byte of the tunnel stream.
+// When the reply to UDP ASSOCIATE carries no usable IPv4 address, the relay is
+// taken to be at the address of the control connection's peer.
 #include "net/socks.h"
 
 #include "core/mtu.h"
@@ -19,6 +21,25 @@
 // signal for the caller. Once a relay is in use, the last two functions put the 10-byte header on
 // outgoing datagrams and take it off incoming ones.
 static constexpr int SOCKS_BYTE_TIMEOUT_SEC = 5;
+
+// Commands of a request.
+static constexpr int SOCKS_CMD_CONNECT = 1;
+static constexpr int SOCKS_CMD_UDP_ASSOCIATE = 3;
+
+// Address types, the same in requests, replies and the UDP header.
+static constexpr int SOCKS_ATYP_IPV4 = 1;
+static constexpr int SOCKS_ATYP_NAME = 3;
+static constexpr int SOCKS_ATYP_IPV6 = 4;
+
+// The reply to CONNECT or UDP ASSOCIATE, taken apart but not judged.
+struct socks_reply {
+    int version;
+    int code;           // 0 for success
+    int atyp;
+    int addr_len;       // bytes used in addr; for a name without its length octet
+    uint8_t addr[256];  // a name has at most 255 bytes, so a NUL always follows it
+    uint8_t port[2];    // network byte order
+};
 
 struct socks_proxy_info *socks_proxy_new(const char *server, int port, const char *authfile, bool retry,
                                          struct auto_proxy_info *auto_proxy_info)
@@ -203,69 +224,152 @@
 
 // Reads the reply to CONNECT or UDP ASSOCIATE exactly to its end, so the next
 // byte on the connection belongs to whatever follows it.
-static bool recv_socks_reply(socket_descriptor_t sd, struct corvane_sockaddr *addr, volatile int *signal_received)
+static bool recv_socks_reply(socket_descriptor_t sd, struct socks_reply *reply, volatile int *signal_received)
 {
     static const char who[] = "recv_socks_reply";
-    uint8_t buf[22];
-    int len = 0;
-    int alen = 0;
-    int atyp = 0;
-
-    memset(buf, 0, sizeof(buf));
-    if (addr) {
-        memset(addr, 0, sizeof(*addr));
-        addr->sa.sin_family = AF_INET;
-        addr->sa.sin_addr.s_addr = htonl(0);
-        addr->sa.sin_port = htons(0);
-    }
-
-    // The length is learnt on the way. With alen at 0 the bound is 6, enough to reach the fifth
-    // byte, which then fixes the real total: 4 + 4 + 2 = 10 for IPv4, 22 for IPv6, and 4 + 12 + 2
-    // = 18 for an 11-character name.
-    while (len < 4 + alen + 2) {
-        uint8_t c;
-        if (!socks_recv_byte(sd, &c, who, signal_received))
+    uint8_t head[4];
+
+    memset(reply, 0, sizeof(*reply));
+    if (!socks_recv_n(sd, head, (int)sizeof(head), who, signal_received))
+        return false;
+    reply->version = head[0];
+    reply->code = head[1];
+    reply->atyp = head[3];
+
+    // The address type fixes the length of the rest: the whole reply has 4 + 4 + 2 = 10 bytes for
+    // IPv4, 22 for IPv6, and 4 + 1 + 11 + 2 = 18 for an 11-character name.
+    switch (reply->atyp) {
+    case SOCKS_ATYP_IPV4:
+        reply->addr_len = 4;
+        break;
+    case SOCKS_ATYP_NAME: {
+        uint8_t name_len;
+        if (!socks_recv_byte(sd, &name_len, who, signal_received))
             return false;
-
-        if (len == 3)
-            atyp = c;
-        if (len == 4) {
-            switch (atyp) {
-            case 1:  // IPv4
-                alen = 4;
-                break;
-            case 3:  // domain name: the length octet and the name
-                alen = 1 + c;
-                break;
-            case 4:  // IPv6
-                alen = 16;
-                break;
-            default:
-                msg(LOGF_LINK_ERRORS, "%s: Socks proxy returned bad address type", who);
-                return false;
-            }
+        reply->addr_len = name_len;
+        break;
+    }
+    case SOCKS_ATYP_IPV6:
+        reply->addr_len = 16;
+        break;
+    default:
+        msg(LOGF_LINK_ERRORS, "%s: Socks proxy returned bad address type", who);
+        return false;
+    }
+
+    return socks_recv_n(sd, reply->addr, reply->addr_len, who, signal_received)
+           && socks_recv_n(sd, reply->port, (int)sizeof(reply->port), who, signal_received);
+}
+
+// The meaning of a result code other than 0.
+static const char *socks_reply_text(int code)
+{
+    switch (code) {
+    case 1:
+        return "general SOCKS server failure";
+    case 2:
+        return "connection not allowed by ruleset";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "unassigned reply code";
+    }
+}
+
+// Sends one request and reads its reply; true when the proxy granted it.
+// Failures to send and refusals are logged under `who`.
+static bool socks_request(socket_descriptor_t sd, const uint8_t *request, size_t len, const char *who,
+                          struct socks_reply *reply, volatile int *signal_received)
+{
+    if (!socks_send(sd, request, len)) {
+        msg(LOGF_LINK_ERRORS | LOGF_SOCKERRNO, "%s: TCP port write failed on send()", who);
+        return false;
+    }
+    // Judged only after the whole reply has been read.
+    if (!recv_socks_reply(sd, reply, signal_received))
+        return false;
+    if (reply->version != 5) {
+        msg(LOGF_LINK_ERRORS, "%s: Socks proxy returned bad reply", who);
+        return false;
+    }
+    if (reply->code != 0) {
+        msg(LOGF_LINK_ERRORS, "%s: Socks proxy returned bad reply: %s (code %d)", who,
+            socks_reply_text(reply->code), reply->code);
+        return false;
+    }
+    return true;
+}
+
+// The IPv4 address that the reply carries in any of its forms, in network byte
+// order; 0 when it carries none or names 0.0.0.0.
+static in_addr_t socks_reply_ipv4(const struct socks_reply *reply)
+{
+    // Ten zero bytes and two of 0xff introduce an IPv4 address written as IPv6.
+    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    in_addr_t host = 0;
+
+    if (reply->atyp == SOCKS_ATYP_IPV4) {
+        memcpy(&host, reply->addr, 4);
+    } else if (reply->atyp == SOCKS_ATYP_IPV6) {
+        if (memcmp(reply->addr, mapped, sizeof(mapped)) == 0)
+            memcpy(&host, reply->addr + sizeof(mapped), 4);
+    } else {
+        // Only a dotted quad counts. A real name is not looked up: that could block the link
+        // set-up, and the name may be known in the proxy's network alone.
+        struct in_addr quad;
+        if (inet_pton(AF_INET, (const char *)reply->addr, &quad) == 1)
+            host = quad.s_addr;
+    }
+    return host;
+}
+
+// The proxy's address as the control connection knows it, in network byte
+// order; 0 when the peer has no IPv4 address.
+static in_addr_t socks_control_peer(socket_descriptor_t sd)
+{
+    struct sockaddr_in peer;
+    socklen_t len = sizeof(peer);
+
+    memset(&peer, 0, sizeof(peer));
+    if (getpeername(sd, (struct sockaddr *)&peer, &len) != 0 || peer.sin_family != AF_INET)
+        return 0;
+    return peer.sin_addr.s_addr;
+}
+
+// Fills the cleared relay_addr from a granted UDP ASSOCIATE.
+static void socks_relay_address(socket_descriptor_t ctrl_sd, const struct socks_reply *reply,
+                                struct corvane_sockaddr *relay_addr)
+{
+    in_addr_t host = socks_reply_ipv4(reply);
+
+    if (host == 0) {
+        // A proxy bound to all its addresses answers 0.0.0.0, and IPv6 cannot be used here. The
+        // host that sent the reply is then the best candidate for the relay.
+        host = socks_control_peer(ctrl_sd);
+        if (host != 0) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &host, text, sizeof(text));
+            msg(LOGF_PROXY, "Socks proxy named no usable relay address, using its own: %s:%d", text,
+                (reply->port[0] << 8) | reply->port[1]);
+        } else if (reply->atyp != SOCKS_ATYP_IPV4) {
+            return;  // a port without any address is of no use
         }
-        // A name can make the reply as long as 262 bytes. Bytes past the 22 of buf are still read
-        // off the connection but not stored.
-        if (len < (int)sizeof(buf))
-            buf[len] = c;
-        ++len;
-    }
-
-    // Judged only after the whole reply has been read; the second byte is the proxy's result code,
-    // 0 for success.
-    if (buf[0] != 5 || buf[1] != 0) {
-        msg(LOGF_LINK_ERRORS, "%s: Socks proxy returned bad reply", who);
-        return false;
-    }
-
-    if (atyp == 1 && addr) {
-        // Address and port arrive in network byte order, which is also how the sockaddr holds
-        // them, so they are copied without conversion.
-        memcpy(&addr->sa.sin_addr.s_addr, buf + 4, 4);
-        memcpy(&addr->sa.sin_port, buf + 8, 2);
-    }
-    return true;
+    }
+
+    // Address and port are in network byte order, which is also how the sockaddr holds them, so
+    // they are copied without conversion.
+    relay_addr->sa.sin_addr.s_addr = host;
+    memcpy(&relay_addr->sa.sin_port, reply->port, sizeof(reply->port));
 }
 
 static void socks_failure(struct socks_proxy_info *p, volatile int *signal_received)
@@ -280,6 +384,7 @@
                                     volatile int *signal_received)
 {
     uint8_t buf[128];
+    struct socks_reply reply;  // its address is of no interest for CONNECT
 
     if (!socks_handshake(p, sd, signal_received))
         goto error;
@@ -291,23 +396,18 @@
         if (len > sizeof(buf) - 7)
             len = sizeof(buf) - 7;  // the request stays within 128 bytes
         buf[0] = 5;                 // version
-        buf[1] = 1;                 // CONNECT
+        buf[1] = SOCKS_CMD_CONNECT; // command
         buf[2] = 0;                 // reserved
-        buf[3] = 3;                 // domain name
+        buf[3] = SOCKS_ATYP_NAME;   // domain name
         buf[4] = (uint8_t)len;
         memcpy(buf + 5, host, len);
         // The port goes out high byte first: 1194 becomes 4 and 170, since 4 * 256 + 170 = 1194.
         buf[5 + len] = (uint8_t)(port >> 8);
         buf[5 + len + 1] = (uint8_t)(port & 0xff);
 
-        if (!socks_send(sd, buf, 5 + len + 2)) {
-            msg(LOGF_LINK_ERRORS | LOGF_SOCKERRNO, "establish_socks_proxy_passthru: TCP port write failed on send()");
+        if (!socks_request(sd, buf, 5 + len + 2, "establish_socks_proxy_passthru", &reply, signal_received))
             goto error;
-        }
-    }
-
-    if (!recv_socks_reply(sd, nullptr, signal_received))
-        goto error;
+    }
     return;
 
 error:
@@ -319,19 +419,19 @@
                                     volatile int *signal_received)
 {
     (void)udp_sd;
-    static const uint8_t request[10] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
+    static const uint8_t request[10] = {5, SOCKS_CMD_UDP_ASSOCIATE, 0, SOCKS_ATYP_IPV4, 0, 0, 0, 0, 0, 0};
+    struct socks_reply reply;
 
     if (!socks_handshake(p, ctrl_sd, signal_received))
         goto error;
 
-    if (!socks_send(ctrl_sd, request, sizeof(request))) {
-        msg(LOGF_LINK_ERRORS | LOGF_SOCKERRNO, "establish_socks_proxy_passthru: TCP port write failed on send()");
+    // Cleared before the request, so a failure from here on leaves no stale relay behind.
+    memset(relay_addr, 0, sizeof(*relay_addr));
+    relay_addr->sa.sin_family = AF_INET;
+    if (!socks_request(ctrl_sd, request, sizeof(request), "establish_socks_proxy_udpassoc", &reply,
+                       signal_received))
         goto error;
-    }
-
-    memset(relay_addr, 0, sizeof(*relay_addr));
-    if (!recv_socks_reply(ctrl_sd, relay_addr, signal_received))
-        goto error;
+    socks_relay_address(ctrl_sd, &reply, relay_addr);
     return;
 
 error:
@@ -347,7 +447,7 @@
     h[0] = 0;
     h[1] = 0;
     h[2] = 0;  // fragment number
-    h[3] = 1;  // address type IPv4
+    h[3] = SOCKS_ATYP_IPV4;
     memcpy(h + 4, &to->dest.sa.sin_addr.s_addr, 4);
     memcpy(h + 8, &to->dest.sa.sin_port, 2);
     return SOCKS_UDP_HEADER_SIZE;
@@ -364,7 +464,7 @@
     const uint8_t *h = BPTR(buf);
     // Fragments are not reassembled and only IPv4 senders are understood, so other datagrams are
     // emptied, which tells the caller to ignore them.
-    if (h[2] != 0 || h[3] != 1) {
+    if (h[2] != 0 || h[3] != SOCKS_ATYP_IPV4) {
         buf->len = 0;
         return;
     }
